The picture control tests leave several promises of the shape and image controls unchecked. For shapes, a square should be centred in a wide control and an ellipse should reach across it. For images, a copied picture should keep its pixels when its source is redrawn, and it should appear at the top-left corner, centred or stretched as asked. The 24-bit rows of a shown palette picture also need checking, along with its height. Swatches and charts depend on these behaviours, so please cover them with pixel checks against the controls as they work today.

The shape checks just ahead of the image test end with the circle, whose top edge at (12, 1) is expected in the pen's blue. The control offers four kinds, though: Rectangle, Square, Ellipse and Circle. Square and Ellipse are the two where a mistake in the layout is easy to make, because one has to ignore the spare length of the control and the other has to use it. An ellipse drawn as a circle, or a square stretched to the bounds, would not disturb the circle's checks.

The image test follows a picture that the control does not own. Its last part fills the picture through palette entry 3, reads one painted pixel as 0x1E140A, and then lets go of the picture with showPicture(nullptr). That covers borrowing. The other way of giving the control a picture is setPicture, which copies the pixels, and the two differ exactly when the owner draws afterwards. A borrowed picture has to follow the owner and a copied one must not, so the copy deserves its own test rather than a few more lines on the borrowed one.

For the shapes I keep a control of 25 by 18 pixels, because its sides differ by an odd number. A centred square is 18 pixels wide and leaves 7 columns over, 3 on one side and 4 on the other. Whichever way the implementation rounds, columns 2 and 22 lie outside the square, so I probe those two columns and do not pin the exact edge column. On row 9 both must show the form's white, 0xFFFFFF, while the middle at (12, 9) is the brush colour, 0xC80000. The black pen must appear on rows 0 and 17, since the square takes the full height.

The ellipse then uses the same two probes with the opposite expectation. At (2, 9) and (22, 9) it must show 0xC80000, because near its middle row the ellipse spans almost the whole width and a pen of width 1 takes only the outermost pixels. The corner at (0, 0) stays white. Asking the same points of both kinds makes the difference between them plain, and a mix-up of the two kinds fails at once. I set the pen explicitly so that the test does not rest on a default.

For the copied picture I fill a 10 by 5 bitmap with green, hand it over through ViewOf, and then paint the source red. The control must still show 0x00FF00 at (2, 2) and at (9, 4), the last pixel of the copy. If the control kept only the pointer from the view, those reads would give 0xFF0000. A width of 10 also means that the source's 24-bit rows are padded from 30 to 32 bytes, so the view's row length matters.

The placement checks use the same green copy in a control of 40 by 20. From the top-left corner the point (20, 10) lies outside the picture. Centred, that point is inside and (2, 2) is outside, and the half pixel of vertical rounding does not reach either point. Stretched, both (2, 2) and (37, 17) must be green. The header does not say what colour surrounds the picture, so I only require that it is not green. I also switch centring off before stretching, because how the two settings combine is not something this test should decide.

In the palette part I add the height and the result of pictureBgr. The picture is 30 by 10, so the rows must hold 900 bytes at 90 bytes a row. Byte 90 is therefore the first byte of the second row, and bytes 90 to 92 must be 10, 20 and 30, which is blue, green and red. This pins both the byte order and the absence of row padding, which a single painted pixel cannot show.

The size is an ASSERT so that the indexing after it cannot run past the end. The rows are held in a named vector, so I include the standard headers for the vector and the byte type directly instead of relying on what other headers bring in. The existing expectations stay as they are, and nothing in the controls has to change.

@@ -5,6 +5,9 @@
 #include "platform/ui/Shot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +42,28 @@
     EXPECT_EQ(circle.at(12, 1), 0x0000FFu);     // its top edge in the pen's blue
 }
 
+TEST(Shape, ASquareIsCentredAndAnEllipseFillsTheBounds)
+{
+    Form form(FormKind::Normal);
+    form.setColor(colors::White);
+    Shape swatch(&form);
+    swatch.setBounds(0, 0, 25, 18);
+    swatch.setBrushColor(RGBColor(200, 0, 0));
+    swatch.setPen(TPen{clBlack, 1, PenStyle::Solid, pmCopy});
+    swatch.setShape(Shape::Kind::Square);
+    const Shot square(swatch);
+    EXPECT_EQ(square.at(12, 9), 0xC80000u);
+    EXPECT_EQ(square.at(12, 0), 0u);            // as high as the control
+    EXPECT_EQ(square.at(12, 17), 0u);
+    EXPECT_EQ(square.at(2, 9), 0xFFFFFFu);      // the spare width is on both sides
+    EXPECT_EQ(square.at(22, 9), 0xFFFFFFu);
+    swatch.setShape(Shape::Kind::Ellipse);
+    const Shot ellipse(swatch);
+    EXPECT_EQ(ellipse.at(2, 9), 0xC80000u);     // it reaches where the square does not
+    EXPECT_EQ(ellipse.at(22, 9), 0xC80000u);
+    EXPECT_EQ(ellipse.at(0, 0), 0xFFFFFFu);
+}
+
 TEST(Image, APictureItDoesNotOwnIsShownAsItIsNowWithoutACopy)
 {
     Form form(FormKind::Normal);
@@ -61,8 +86,40 @@
     picture.FillRect(PaletteIndex(3), {0, 0, 30, 10});
     EXPECT_EQ(chart.pictureWidth(), 30);
     EXPECT_EQ(Shot(chart).at(2, 2), 0x1E140Au);  // red 30, green 20, blue 10
+    EXPECT_EQ(chart.pictureHeight(), 10);
+    const std::vector<std::uint8_t> rows = chart.pictureBgr();
+    ASSERT_EQ(rows.size(), 900u);  // 90 bytes a row, no padding
+    EXPECT_EQ(rows[90], 10);       // the second row starts with blue
+    EXPECT_EQ(rows[91], 20);
+    EXPECT_EQ(rows[92], 30);
     chart.showPicture(nullptr);
     EXPECT_EQ(chart.pictureWidth(), 0);
 }
 
+TEST(Image, ACopiedPictureKeepsItsPixelsInTheCornerCentredOrStretched)
+{
+    Form form(FormKind::Normal);
+    Image image(&form);
+    image.setBounds(0, 0, 40, 20);
+    TDravinaBitmap picture;
+    ASSERT_TRUE(picture.Create(10, 5, 24));
+    picture.FillRect(RGBColor(0, 255, 0), {0, 0, 10, 5});
+    image.setPicture(ViewOf(*picture.GetHandle()));
+    // Drawing into the source afterwards does not reach the copy.
+    picture.FillRect(RGBColor(255, 0, 0), {0, 0, 10, 5});
+    const Shot corner(image);
+    EXPECT_EQ(corner.at(2, 2), 0x00FF00u);
+    EXPECT_EQ(corner.at(9, 4), 0x00FF00u);
+    EXPECT_NE(corner.at(20, 10), 0x00FF00u);
+    image.setCenter(true);
+    const Shot centred(image);
+    EXPECT_EQ(centred.at(20, 10), 0x00FF00u);
+    EXPECT_NE(centred.at(2, 2), 0x00FF00u);
+    image.setCenter(false);
+    image.setStretch(true);
+    const Shot stretched(image);
+    EXPECT_EQ(stretched.at(2, 2), 0x00FF00u);
+    EXPECT_EQ(stretched.at(37, 17), 0x00FF00u);
+}
+
 } // namespace
